When a redraw test finds a frame whose draw list changed although the gate called it quiet, the failure names only the first differing item. It does not say what about that item changed, how many frames were missed in total, or, for the quiet screens, anything beyond the case's name. Finding the unmarked write then means rerunning under a debugger. Failures in these tests should state the number of missed frames and, for the first few, which drawn fields differ with their old and new values. What passes or fails must stay the same.

The oracle detects a miss well, but reports it poorly. When the gate says nothing changed and the new draw list still differs from `last_`, `Describe` finds the first index at which the lists diverge. It then writes the frame number, the two list sizes, that index, and the item's `art` and `text` run together in brackets. The message answers where the lists differ and leaves out what differs.

What differs is the part a maintainer needs. A miss means that some code wrote a drawn field without noting a visual change, and the remedy is to find that write. A `DrawItem` carries a tint, a rectangle, a rotation, a fill amount, a font size and more, and each of these is probably set by different code. Knowing that an icon changed leaves all those candidates open, whereas knowing that its `color` went from one value to another leaves very few.

Suppose an image with the art `icon` at index 7 fades from opaque white to half alpha on frame 12, in a list of 40 items, and nobody marks it. Today the text is `frame 12: 40 -> 40 items, first change at 7 (icon)`. With the differing fields included, the same line continues with `: color (1, 1, 1, 1) -> (1, 1, 1, 0.5)`. That points straight at the code that fades the icon.

An item with neither `art` nor `text` is worse off. A gradient probably has both empty, so the brackets come out as `()` and the index is the only clue. Listing the fields helps there most, because `bottomColor` or `rect` with two values identifies the gradient far better than its position in the list.

Two smaller gaps belong to the same problem. `Draw` keeps at most five descriptions, so five misses and five hundred produce equally long failures, although one glitch and a field that changes on every frame call for different searches. A separate counter settles this while the list stays short. The quiet-screen test is the other gap: it checks `misses()` but streams only `c.name` on failure, so it throws away descriptions that the oracle has already built.

I put the field comparison in a free function, `ChangedFields`, which takes the old and the new item. It could live inside `Describe`, but then it could only be exercised by provoking a real miss, and a correct program should never produce one. As a free function it can be checked directly with two hand-made items. The alternative of dumping both items whole is simpler to write, but it makes the reader hunt through fourteen fields for the one that matters.

Each value goes through a small overloaded `Shown`, so that vectors, rectangles, colours, strings, booleans and floats each have one readable form. Enumerators print as their numbers. Names would be nicer, but they would mean a second copy of three enumerations that has to follow the headers, and a reader can look a number up when a `kind` or an `imageType` changes, which is probably rare.

Float precision needs care. `DrawItem` compares exactly, so a rotation that moves by a single rounding step counts as a change. An output stream's default of six significant digits would print such a change as `angle 1 -> 1`, which reads like a fault in the test. With `max_digits10` digits, 1 and the next float above it print as `1` and `1.00000012`. The price is that 0.1 appears as `0.100000001`, which I accept in a diagnostic.

NaN deserves a thought too, because a NaN component makes a `Vec2` unequal to itself. The list comparison then reports a change on every unmarked frame. `ChangedFields` uses the same `==` on each field, so it lists that field as well and prints `nan` on both sides. That is the right thing to show, since it exposes the actual defect.

The lists can also differ in length alone. If the new list is the old one with an extra item at the end, no old item exists at that index, so there are no fields to compare and the line says `added at the end`. The reverse case says `dropped from the end`. An item inserted in the middle shifts its successors, so the two items at that index are probably unrelated. The comparison then names several fields, and the two sizes already on the line explain why.

`DrawItem` may gain a field that the function does not know about. Two items could then be unequal while every listed field matches, and an empty explanation would be confusing. For that case the function says that the change lies in a field not listed there, which tells the reader to extend it. Equal items still give an empty string.

The tests themselves need one text to stream, so the oracle gets `MissReport`, which starts with the number of missed frames out of all frames and puts each kept description on its own line. It replaces the two identical loops that join `misses()` by hand, and the quiet-screen check appends it after the case name. I leave `misses()` in place, because the assertions still ask whether it is empty.

No verdict moves. A miss is still an unmarked frame whose items differ from `last_`, the cap on kept descriptions stays at five, and the gate and the list are updated after the check just as before. The counter rises exactly when a miss occurs, so it is zero whenever `misses()` is empty. Only the output of a failing check changes.

Since a healthy run never prints a report, the formatting needs tests of its own. One should pin that equal items give nothing, and that a changed tint and fill amount give `color (1, 1, 1, 1) -> (1, 1, 1, 0.5), fillAmount 1 -> 0.25`, with both fields in declaration order. It should also cover a changed `text`, which appears in quotes. Another should pin the rounding case, because losing the precision setting would go unnoticed until someone met a baffling failure.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/runner/sim_options.h"
@@ -19,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the value of a drawn field reads in a failure; enumerators read as their numbers.
+std::string Shown(float value) {
+  std::ostringstream text;
+  // Items compare exactly, so values that differ only by rounding must read differently too.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(Vec2 value) { return "(" + Shown(value.x) + ", " + Shown(value.y) + ")"; }
+std::string Shown(UIRect value) {
+  return "(" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.width) + ", " + Shown(value.height) + ")";
+}
+std::string Shown(Color value) {
+  return "(" + Shown(value.r) + ", " + Shown(value.g) + ", " + Shown(value.b) + ", " + Shown(value.a) + ")";
+}
+template <class Enum>
+  requires std::is_enum_v<Enum>
+std::string Shown(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// The fields in which two items differ, each with its old and its new value; empty for equal items.
+std::string ChangedFields(const DrawItem& before, const DrawItem& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + Shown(was) + " -> " + Shown(is);
+  };
+  compare("kind", before.kind, after.kind);
+  compare("art", before.art, after.art);
+  compare("centre", before.centre, after.centre);
+  compare("pixelsPerUnit", before.pixelsPerUnit, after.pixelsPerUnit);
+  compare("angle", before.angle, after.angle);
+  compare("snapEdges", before.snapEdges, after.snapEdges);
+  compare("rect", before.rect, after.rect);
+  compare("color", before.color, after.color);
+  compare("bottomColor", before.bottomColor, after.bottomColor);
+  compare("imageType", before.imageType, after.imageType);
+  compare("fillMethod", before.fillMethod, after.fillMethod);
+  compare("fillAmount", before.fillAmount, after.fillAmount);
+  compare("text", before.text, after.text);
+  compare("fontPixels", before.fontPixels, after.fontPixels);
+  // A field added to DrawItem later still leaves a word here.
+  if (changes.empty() && before != after) changes = "a field not listed in ChangedFields";
+  return changes;
+}
 
 // Watches every frame of a run as a window would, and checks the window's shortcut against the slow
 // way: whenever the draw list built from the scene differs from the last frame's, the gate must have
@@ -35,7 +87,10 @@
     const bool marked = gate_.MayHaveChanged(engine.scene(), engine.device());
     std::vector<DrawItem> items = BuildDrawList(engine.scene(), engine.device());
     if (!marked) ++quietFrames_;
-    if (!marked && items != last_ && misses_.size() < 5) misses_.push_back(Describe(items));
+    if (!marked && items != last_) {
+      ++missedFrames_;
+      if (misses_.size() < 5) misses_.push_back(Describe(items));
+    }
     gate_.Drawn(engine.scene(), engine.device());
     last_ = std::move(items);
   }
@@ -44,15 +99,29 @@
   int quietFrames() const { return quietFrames_; }
   // The first frames whose change went unmarked, each with the first item that differs.
   const std::vector<std::string>& misses() const { return misses_; }
+  // What a failed check prints: how many frames changed unmarked, then the first of them, one to a line.
+  std::string MissReport() const {
+    std::ostringstream text;
+    text << missedFrames_ << " of " << frames_ << " frames changed unmarked";
+    for (const std::string& miss : misses_) text << "\n" << miss;
+    return text.str();
+  }
 
  private:
   std::string Describe(const std::vector<DrawItem>& items) const {
     std::size_t at = 0;
     while (at < items.size() && at < last_.size() && items[at] == last_[at]) ++at;
-    const DrawItem* item = at < items.size() ? &items[at] : (at < last_.size() ? &last_[at] : nullptr);
+    const DrawItem* before = at < last_.size() ? &last_[at] : nullptr;
+    const DrawItem* after = at < items.size() ? &items[at] : nullptr;
+    const DrawItem* item = after ? after : before;
     std::ostringstream text;
     text << "frame " << frames_ << ": " << last_.size() << " -> " << items.size() << " items, first change at " << at;
-    if (item) text << " (" << item->art << item->text << ")";
+    if (item) text << " (" << item->art << item->text << "): ";
+    if (before && after) {
+      text << ChangedFields(*before, *after);
+    } else if (item) {
+      text << (after ? "added at the end" : "dropped from the end");
+    }
     return text.str();
   }
 
@@ -61,6 +130,7 @@
   std::vector<std::string> misses_;
   int frames_ = 0;
   int quietFrames_ = 0;
+  int missedFrames_ = 0;
 };
 
 fs::path SourceDir() { return fs::path(SHIFTSTACK_SOURCE_DIR); }
@@ -109,9 +179,7 @@
     runner.Run(in);
   }
   ASSERT_GT(oracle.frames(), 0);
-  std::string misses;
-  for (const std::string& miss : oracle.misses()) misses += miss + "\n";
-  EXPECT_TRUE(oracle.misses().empty()) << misses;
+  EXPECT_TRUE(oracle.misses().empty()) << oracle.MissReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RedrawMarks, ::testing::ValuesIn(Runs()),
@@ -138,9 +206,29 @@
     SimRunner runner(options, out, &oracle);
     EXPECT_EQ(runner.Run(in), 0) << out.str();
   }
-  std::string misses;
-  for (const std::string& miss : oracle.misses()) misses += miss + "\n";
-  EXPECT_TRUE(oracle.misses().empty()) << misses;
+  EXPECT_TRUE(oracle.misses().empty()) << oracle.MissReport();
+}
+
+// A healthy run prints no report, so its wording is checked on items made by hand.
+TEST(RedrawMarksReport, NamesTheChangedFieldsWithBothValues) {
+  DrawItem before;
+  before.text = "12";
+  DrawItem after = before;
+  EXPECT_EQ(ChangedFields(before, after), "");
+  after.color.a = 0.5f;
+  after.fillAmount = 0.25f;
+  EXPECT_EQ(ChangedFields(before, after), "color (1, 1, 1, 1) -> (1, 1, 1, 0.5), fillAmount 1 -> 0.25");
+  after = before;
+  after.text = "13";
+  EXPECT_EQ(ChangedFields(before, after), "text \"12\" -> \"13\"");
+}
+
+TEST(RedrawMarksReport, ShowsAChangeOfOneRoundingStep) {
+  DrawItem before;
+  before.angle = 1;
+  DrawItem after = before;
+  after.angle = 1 + std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(ChangedFields(before, after), "angle 1 -> 1.00000012");
 }
 
 // The point of the gate: a screen where nothing happens costs no draw list.
@@ -165,7 +253,7 @@
     }
     // The last second or more of each is quiet; the first frames settle the screen.
     EXPECT_GE(oracle.quietFrames(), 60) << c.name << " of " << oracle.frames() << " frames";
-    EXPECT_TRUE(oracle.misses().empty()) << c.name;
+    EXPECT_TRUE(oracle.misses().empty()) << c.name << ": " << oracle.MissReport();
   }
 }
 
